The only description of the `doc` actions is one long usage line that runs all ten forms together. Someone who needs the form of `sync-from` has to pick it out of that line, and nothing there says what an action does. That line is also written apart from the table that dispatches the actions, so the two can drift apart.

Add `tabulon doc help [ДЕЙСТВИЕ]`. It prints the form and a short purpose of the named action, or of every action when none is named. An unknown name or extra arguments count as bad usage. The existing forms in the usage line keep their text and order, with `help` after them. The summary of `doc` mentions the new ability.

The knowledge about the actions of `doc` lives in two places today. `kActions` pairs each name with the function that runs it, and `docCommand` holds a hand-written string with the forms of the same actions, joined by vertical bars. Nothing ties the two together: an action can enter the table without entering the string, and the compiler has no objection. They already differ in order, since `render` stands in the middle of the table and at the end of the usage text.

The user sees only the string. It describes nine actions and then appends the arguments of `docRenderCommand()`, so anyone who forgets one option reads all ten forms. There is no text at all about what a single action is for. The summary of `doc` covers the whole command in one sentence and does not say which part of it belongs to which name.

The common cause is that `Action` carries only a name and a function. Once an entry also carries its form and a short purpose, both needs have one source. The usage line becomes the forms joined together, and `doc help` becomes the same entries printed one by one. I could instead write a second block of text just for help, but that would add a third place to keep in step, which is the weakness I want to remove.

Rendering is the one entry whose texts come from elsewhere. The present string appends `docRenderCommand().arguments` directly after a bar, without writing `render` in front, so those arguments probably begin with the action's own name. I therefore let every entry hold its complete form, name included, and take the rendering form exactly as it comes. Building forms as name plus arguments would need an exception for rendering and might print the name twice. The purpose of rendering comes from the `summary` of the same command.

Because of these two calls the table can no longer be a plain array of constants. I make it a static local inside a function, `actions()`, which is filled on first use. A vector at namespace scope would call `docRenderCommand()` during static initialization, where the order between source files is not fixed. The present usage string is already a static local that calls the same function, so first-use construction brings no new kind of dependency here. The entries keep bare `char` pointers, which is safe for the literals. For rendering it relies on the same promise that `Command` already makes to whoever holds one.

Looking up a name is now needed twice, once to run an action and once to describe it, so the loop from `runDoc` moves into `findAction`. It compares in the same way, with `QLatin1String`, and raises `BadUsage` when nothing matches. `runDoc` still rejects an empty argument list first and still hands on everything after the name. Names are unique in the table, so moving `render` behind `calc` does not change which function runs.

Help for an unknown action could be `BadInput` with a message of its own. I prefer `BadUsage`, because a misspelt action name already gets that answer when it stands in first position, and `BadUsage` makes the tool print the usage, which lists the valid names. More than one argument after `help` gets the same answer, since ignoring a second name silently would hide a mistake. With no argument, `doc help` goes through the whole table in the order of the usage line.

Take the arguments `help info`. Under the present code the loop compares `help` with the ten names, finds none and raises `BadUsage`, so the user gets the long line again. Under the new code `findAction` returns the entry for `help`, and `runDocHelp` receives the list holding `info`. It appends `tabulon doc info DOC.xml`, a line break, four spaces, `показать атрибуты и структуры документа` and another line break, then returns `kExitOk`, which is 0. The arguments `help draw` end in `BadUsage` both before and after.

The usage text deserves the same check, because its existing part must not move. Today it starts with `info DOC.xml | cells DOC.xml [--sheet ЛИСТ]` and ends with the rendering arguments. `joinedForms` puts the same separator between entries and none at the ends, so the result is the present text followed by ` | help [ДЕЙСТВИЕ]`. This is why I place `render` after `calc` and `help` last. The joined string has to stay static in `docCommand`, because `Command` receives its `c_str()`, and the comment that explains this remains true.

There is a circular reference to resolve: the table names `runDocHelp`, and `runDocHelp` reads the table. A declaration ahead of the table is enough. The function itself can follow `runDoc`, next to the small function that writes one entry. Help also describes itself, since it is an ordinary entry, so `doc help help` needs no special branch.

Widgets need no new handling. `Command` names `render` as the only action that needs them, and the tool decides by the argument after the command name. For `doc help render` that argument is `help`, so the description is printed without a widget application. Describing the action only reads the strings of `docRenderCommand()` and does not call its `run`. The comment that only rendering runs widgets therefore stays correct.

The short purposes must not promise more than the actions do. I keep them close to the wording of the `doc` summary and to what the forms show: `sync-from` merges rows into the primary sheet by key, `sync-to` writes that sheet back into the table's records, and `calc` works from recorded answers. The summary itself gets a few words about showing the form of an action. If a test compares the complete help output of the tool, it has to expect these words and the extra form, and that still has to be checked.

A test should pin down the exact text for `help info`, and check that plain `help` contains a description for every name that the command dispatches. It should expect `BadUsage` for `help draw` and for `help info cells`, with the output string left empty in both cases. One more check on `docCommand().arguments` is worthwhile: it should begin with `info DOC.xml | ` and end with ` | help [ДЕЙСТВИЕ]`, with the rendering arguments directly before that ending. That fixes the order, which now follows from the table alone.

@@ -1,6 +1,8 @@
 /*
  * Picks the action of `doc` by its first argument and holds the loading and saving that the
- * actions share. Loading goes from file to XML to document and then to a Recalc over its book;
+ * actions share. One table names the actions with their forms and purposes; dispatch, the usage
+ * line and `doc help` all read it.
+ * Loading goes from file to XML to document and then to a Recalc over its book;
  * saving goes the other way, through a fresh element into a file that replaces the target only on
  * commit. Failures to open or write a file become BadInput carrying the path, while an empty or
  * unknown action raises BadUsage.
@@ -15,12 +17,16 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <vector>
+
 namespace tabulon::app {
 
 namespace {
 
 struct Action {
     const char* name;
+    const char* form;     // the name with its arguments, as the usage line shows it
+    const char* summary;  // one line for `doc help`
     int (*run)(const QStringList& args, std::string& out);
 };
 
@@ -29,19 +35,67 @@
     return docRenderCommand().run(QStringList{QStringLiteral("render")} + args, out);
 }
 
-const Action kActions[] = {
-    {"info", runDocInfo},      {"cells", runDocCells},
-    {"save", runDocSave},      {"book", runDocBook},
-    {"new", runDocNew},        {"coords", runDocCoords},
-    {"render", runDocRender},  {"sync-from", runDocSyncFrom},
-    {"sync-to", runDocSyncTo}, {"calc", runDocCalc},
-};
+// Listed in the table that it reads, hence declared ahead of it.
+int runDocHelp(const QStringList& args, std::string& out);
+
+// The actions in the order of the usage line. Built on first use, because rendering brings its own
+// form (which starts with its name) and summary.
+const std::vector<Action>& actions() {
+    static const std::vector<Action> table = {
+        {"info", "info DOC.xml", "показать атрибуты и структуры документа", runDocInfo},
+        {"cells", "cells DOC.xml [--sheet ЛИСТ]", "показать ячейки документа или одного его листа",
+         runDocCells},
+        {"save", "save IN.xml OUT.xml", "загрузить документ и сохранить его заново", runDocSave},
+        {"book", "book DOC.xml OUT.xlsx", "выгрузить книгу документа", runDocBook},
+        {"new", "new BOOK.xlsx OUT.xml [--attr ИМЯ=ЗНАЧЕНИЕ]...", "собрать документ из книги", runDocNew},
+        {"coords", "coords DOC.xml COORDS.txt OUT.xml", "применить к документу координаты", runDocCoords},
+        {"sync-from",
+         "sync-from DOC.xml (--rows СТРОКИ.txt | --csv ДАННЫЕ.csv | --sql ПОДКЛЮЧЕНИЕ --table ТАБЛИЦА) -o "
+         "OUT.xml",
+         "влить строки в главный лист документа по ключам", runDocSyncFrom},
+        {"sync-to", "sync-to DOC.xml --sql ПОДКЛЮЧЕНИЕ --table ТАБЛИЦА",
+         "записать главный лист документа обратно в записи таблицы", runDocSyncTo},
+        {"calc", "calc DOC.xml --answers ОТВЕТЫ.xml -o OUT.xml",
+         "вычислить функции документа по записанным ответам", runDocCalc},
+        {"render", docRenderCommand().arguments, docRenderCommand().summary, runDocRender},
+        {"help", "help [ДЕЙСТВИЕ]", "показать форму и назначение действия или всех действий", runDocHelp},
+    };
+    return table;
+}
+
+const Action& findAction(const QString& name) {
+    for (const Action& action : actions())
+        if (name == QLatin1String(action.name)) return action;
+    throw BadUsage{};
+}
 
 int runDoc(const QStringList& args, std::string& out) {
     if (args.isEmpty()) throw BadUsage{};
-    for (const Action& action : kActions)
-        if (args.first() == QLatin1String(action.name)) return action.run(args.mid(1), out);
-    throw BadUsage{};
+    return findAction(args.first()).run(args.mid(1), out);
+}
+
+void describeAction(const Action& action, std::string& out) {
+    out += std::string("tabulon doc ") + action.form + "\n    " + action.summary + '\n';
+}
+
+int runDocHelp(const QStringList& args, std::string& out) {
+    if (args.size() > 1) throw BadUsage{};
+    if (args.isEmpty()) {
+        for (const Action& action : actions()) describeAction(action, out);
+    } else {
+        describeAction(findAction(args.first()), out);
+    }
+    return kExitOk;
+}
+
+// The forms of all actions for the usage line.
+std::string joinedForms() {
+    std::string forms;
+    for (const Action& action : actions()) {
+        if (!forms.empty()) forms += " | ";
+        forms += action.form;
+    }
+    return forms;
 }
 
 }  // namespace
@@ -96,21 +150,13 @@
 Command docCommand() {
     // Command holds bare char pointers, so this string is static: c_str() of a local one would
     // dangle once the function returns.
-    static const std::string arguments =
-        std::string(
-            "info DOC.xml | cells DOC.xml [--sheet ЛИСТ] | save IN.xml OUT.xml | book DOC.xml OUT.xlsx | "
-            "new BOOK.xlsx OUT.xml [--attr ИМЯ=ЗНАЧЕНИЕ]... | coords DOC.xml COORDS.txt OUT.xml | "
-            "sync-from DOC.xml (--rows СТРОКИ.txt | --csv ДАННЫЕ.csv | --sql ПОДКЛЮЧЕНИЕ --table ТАБЛИЦА) -o "
-            "OUT.xml | "
-            "sync-to DOC.xml --sql ПОДКЛЮЧЕНИЕ --table ТАБЛИЦА | calc DOC.xml --answers ОТВЕТЫ.xml -o "
-            "OUT.xml | ") +
-        docRenderCommand().arguments;
+    static const std::string arguments = joinedForms();
     // Only rendering runs widgets.
     return {"doc",
             arguments.c_str(),
             "показать документ (атрибуты и структуры, ячейки), пересохранить его, выгрузить книгу, собрать "
             "документ из книги, применить координаты, вычислить функции по записанным ответам, нарисовать "
-            "его в таблице",
+            "его в таблице, показать форму действия",
             runDoc,
             true,
             "render"};
